The TAP tests start, halt and stop adapters, but no case restarts one. A restarted adapter that came back without its carrier, its promiscuous mode or its traffic would pass unnoticed. The promiscuous check also looks in one direction: the driver's filter must gain the bit, but need not lose it once the interface leaves that mode. I want coverage, on both buses, of a restart behind an interface that is already configured, and of promiscuous mode being withdrawn. I also want a restart of the USB adapter with WEP while the PC Card beside it stays halted.

The check on what the stack wants received ends as soon as the driver's packet filter shows bit 0x20. It sets `IFF_PROMISC` on the interface with a pair of ioctls, polls `OID_GEN_CURRENT_PACKET_FILTER`, and stops there. So it proves that promiscuous mode reaches the driver, but not that it ever leaves. A bridge that only ever added bits to the filter would satisfy it.

Take a filter of 0x2b as an example. The present condition `(filter & 0x20) != 0` is true, and the test finishes. Suppose the interface then leaves promiscuous mode and the filter stays at 0x2b: nothing today notices. With a second wait for the bit to go, 0x2b keeps that wait unfinished until it gives up and fails, whereas 0x0b ends it successfully.

The other gap is the restart. `DriverService::restart` halts an adapter and initialises it again, and `TapBridge::attach` is documented as being called again after a restart. That path differs from a first start because the interface already exists, with an address and flags the kernel keeps on it. The adapter below it is new, however, so its packet filter has to be set again from what the interface still asks for. If the bridge believed its earlier wishes were still applied, the fresh driver instance would be left without them.

So the restart case should configure the interface first: carrier up, IPv4 address given, one ping through, promiscuous mode on and seen in the driver. Only then does it restart the adapter. Afterwards it expects the same interface name, a bridge attached to the adapter id the service now reports, the carrier, the promiscuous bit and working pings. I deliberately do not give the address a second time, because its survival is part of what is being checked.

I do not assert that the carrier is down directly after `restart` returns. Initialising may run the loop for a while, so the link could perhaps be up already, and such a check would depend on timing. Nor do I compare `sent` with `completed` across the restart, since frames in flight when the adapter halts may be accounted for differently. Neither figure is what this case is about.

Both cases need to switch promiscuous mode and to wait for the filter, so the ioctl code belongs in the fixture, as `set_promiscuous`. It reads the current flags, changes just `IFF_PROMISC`, and writes them back, so the interface stays up. It also reports a failure to read the flags, which the present test ignores. Copying the block into the new test would be shorter to write, but it would leave two versions of the same flag handling, one of them needing the clearing variant as well.

The wait needs more care once it serves more than one moment. In the restart case the last value read before the restart already has 0x20 set. If the first query after the restart failed and left the buffer untouched, a stale 0x20 would end the wait at once and prove nothing. I therefore start each wait from the opposite value: 0 when waiting for the bit to appear, 0x20 when waiting for it to go. Only an answer from the driver can then end it.

The buffer for that query becomes a fixture member instead of a local. The host's contract says that the buffer of a request the miniport pends must live until the request completes. A local inside a helper would be gone when the helper returns, while the present variable lives as long as the test body. I declare the member ahead of `service_`, so it is destroyed after the service. It also lets a failing assertion print the last filter value in hexadecimal, as the test does now.

The helper asks `host(name_)` with the id looked up afresh on every poll. A restart may give the adapter another id, so an id captured beforehand could refer to the instance that was halted. The lookup needs a running adapter, which is why the restart case asserts that `restart` succeeded and that the bridge has an adapter before it reaches the filter wait.

The parameterised suite runs the new case for the PC Card and for USB without further work. The two-adapter test deserves its own restart, because there the adapters share one air with WEP on, and the PC Card is already halted. I restart the USB adapter at the end, after the existing counter checks, so those checks keep looking at the same traffic as before. The card must still show carrier "0" and have no adapter, and a ping through the restarted USB adapter must be answered. That ping has to pass an access point which takes only sealed frames, so it also shows that the keys are in place again.

I considered restarting the halted card there instead. The service says that halting an adapter that is not running counts as success, so a restart would probably bring it up. What `restart` promises, though, is halting and initialising again, and a running adapter is the plain reading of that. Keeping the card down also preserves the property this test is named for.

What these cases pin down is therefore: the filter follows promiscuous mode both ways, and a restart keeps the interface's address and promiscuous mode while restoring carrier and traffic. The full-size ping of 1500 - 28 payload bytes after the restart shows that large frames pass again as well as small ones. The assertions in the places I touch are kept or made stricter, and the comment above the two-adapter test has to mention the restart.

@@ -59,6 +59,32 @@
       loop_.run_for(std::chrono::milliseconds(1));
     }
     return done();
+  }
+
+  // Switches promiscuous mode on the interface, its other flags left as they
+  // are; false when the kernel refused.
+  bool set_promiscuous(const std::string& interface, bool on) {
+    const int s = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (s < 0) return false;
+    ifreq request{};
+    std::strncpy(request.ifr_name, interface.c_str(), IFNAMSIZ - 1);
+    bool ok = ::ioctl(s, SIOCGIFFLAGS, &request) == 0;
+    request.ifr_flags = static_cast<short>(on ? request.ifr_flags | IFF_PROMISC : request.ifr_flags & ~IFF_PROMISC);
+    ok = ok && ::ioctl(s, SIOCSIFFLAGS, &request) == 0;
+    ::close(s);
+    return ok;
+  }
+
+  // Waits until the first adapter's packet filter has the promiscuous bit, or
+  // has it no longer. Starts from the opposite, so that only an answer of the
+  // driver ends the wait.
+  bool wait_for_promiscuous_filter(bool on) {
+    packet_filter_ = on ? 0 : 0x20;
+    return wait_for([&] {
+      service_->host(name_).query_information(*service_->adapter_id(name_), OID_GEN_CURRENT_PACKET_FILTER,
+                                              &packet_filter_, sizeof packet_filter_);
+      return ((packet_filter_ & 0x20) != 0) == on;
+    });
   }
 
   // One echo request from the kernel's stack to `ip`; true when the reply
@@ -101,6 +127,9 @@
   // air's timing may run on the virtual clock (see wait_for).
   platform::VirtualLoop loop_;
   std::ostringstream log_;
+  // The driver's packet filter as last asked for; before the service, which
+  // may hold it as a request's buffer.
+  std::uint32_t packet_filter_ = 0;
   std::optional<platform::Registry> registry_;
   std::optional<DriverService> service_;
   std::string name_;
@@ -153,6 +182,27 @@
   EXPECT_TRUE(service_->stop());
   EXPECT_EQ(koral_testing::carrier_of(interface), "0");
   EXPECT_FALSE(bridge().adapter().has_value());
+}
+
+// A restart initialises the adapter anew behind the interface it had: what
+// was set up there (the IPv4 address, promiscuous mode) still holds.
+TEST_P(TapServiceTest, ARestartedAdapterTakesUpItsInterfaceAgain) {
+  const std::string interface = bridge().tap().name();
+  ASSERT_TRUE(wait_for([&] { return bridge().carrier(); })) << log_.str();
+  ASSERT_TRUE(koral_testing::give_ipv4(interface, "192.0.2.10"));
+  ASSERT_TRUE(ping("192.0.2.1", 1)) << log_.str();
+  ASSERT_TRUE(set_promiscuous(interface, true)) << std::strerror(errno);
+  ASSERT_TRUE(wait_for_promiscuous_filter(true)) << std::hex << packet_filter_;
+
+  ASSERT_TRUE(service_->restart(name_)) << log_.str();
+  EXPECT_EQ(bridge().tap().name(), interface);
+  ASSERT_TRUE(bridge().adapter().has_value());
+  EXPECT_EQ(bridge().adapter(), service_->adapter_id(name_));
+  ASSERT_TRUE(wait_for([&] { return bridge().carrier(); })) << log_.str();
+  EXPECT_EQ(koral_testing::carrier_of(interface), "1");
+  EXPECT_TRUE(wait_for_promiscuous_filter(true)) << std::hex << packet_filter_;
+  EXPECT_TRUE(ping("192.0.2.1", 2)) << log_.str();
+  EXPECT_TRUE(ping("192.0.2.1", 3, 1500 - 28)) << log_.str();
 }
 
 TEST_P(TapServiceTest, WhatTheStackWantsReceivedReachesTheDriver) {
@@ -170,19 +220,13 @@
   }));
   EXPECT_TRUE(std::equal(wishes.multicast[0].begin(), wishes.multicast[0].end(), list.begin()));
 
-  // Promiscuous on the interface: the packet filter follows at the next look.
-  const int s = ::socket(AF_INET, SOCK_DGRAM, 0);
-  ifreq request{};
-  std::strncpy(request.ifr_name, bridge().tap().name().c_str(), IFNAMSIZ - 1);
-  ::ioctl(s, SIOCGIFFLAGS, &request);
-  request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_PROMISC);
-  ASSERT_EQ(::ioctl(s, SIOCSIFFLAGS, &request), 0);
-  ::close(s);
-  std::uint32_t filter = 0;
-  EXPECT_TRUE(wait_for([&] {
-    service_->host().query_information(id, OID_GEN_CURRENT_PACKET_FILTER, &filter, sizeof filter);
-    return (filter & 0x20) != 0;
-  })) << std::hex << filter;
+  // Promiscuous on the interface, then no longer: the packet filter follows
+  // at the next look, both ways.
+  const std::string interface = bridge().tap().name();
+  ASSERT_TRUE(set_promiscuous(interface, true)) << std::strerror(errno);
+  ASSERT_TRUE(wait_for_promiscuous_filter(true)) << std::hex << packet_filter_;
+  ASSERT_TRUE(set_promiscuous(interface, false)) << std::strerror(errno);
+  EXPECT_TRUE(wait_for_promiscuous_filter(false)) << std::hex << packet_filter_;
 }
 
 // Frames the stack sends that no card can carry (above the card's MTU) and
@@ -259,7 +303,8 @@
 }
 
 // A PC Card and a USB adapter with WEP on one air: halting one takes its
-// interface's carrier, and the other's traffic goes on.
+// interface's carrier, and the other's traffic goes on, also after a restart
+// of its own.
 using TwoTapAdapters = TapFixture;
 TEST_F(TwoTapAdapters, AnAdapterHaltedLosesItsCarrierAndTheOtherKeepsItsTraffic) {
   ServiceOptions options;
@@ -286,6 +331,13 @@
   // them opened with the key.
   EXPECT_EQ(service_->air().counters().refused_unencrypted, 0u);
   EXPECT_EQ(service_->air().counters().wep_failures, 0u);
+
+  // The USB adapter restarted: it is back with its keys, the card stays halted.
+  ASSERT_TRUE(service_->restart(service_->names().at(1))) << log_.str();
+  ASSERT_TRUE(wait_for([&] { return bridge(1).carrier(); })) << log_.str();
+  EXPECT_EQ(koral_testing::carrier_of(card), "0");
+  EXPECT_FALSE(bridge(0).adapter().has_value());
+  EXPECT_TRUE(ping("192.0.2.1", 5)) << log_.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(Buses, TapServiceTest, ::testing::Values(sim::AdapterBus::PcCard, sim::AdapterBus::Usb),
